The build should prove that the BlowFish block procedures still fit together. Today nothing in this file ties Decipher8 to Encipher8, or fixes the byte order that Load32 uses. A wrong loop bound or swapped shift compiles cleanly and shows up only when something runs the cipher, although files already enciphered depend on both. We want compilation to fail when deciphering a sample block no longer restores what enciphering made of it, or when the bytes 01 02 03 04 no longer load as 0x04030201. Enciphered and deciphered bytes must stay exactly as they are.

Encipher8 and Decipher8 are two separately written loops that have to mirror each other. The first walks k[0] to k[15] and finishes with k[16] and k[17]. The second walks k[17] down to k[2] and finishes with k[1] and k[0]. The only thing that states this relation is the comment saying that Decipher8 undoes Encipher8. If someone changes i > 1 to i > 0 in the second loop, the file still compiles, and the damage appears only once a block is actually deciphered.

The byte order is in the same position. The comment above Load32 gives a concrete example, 01 02 03 04 loading as 0x04030201, but no code holds the function to it. Base/IOBlowFish.cpp runs file contents through these transforms, so a slip here would affect data that already exists. The tests in base/tests/BlowFishTest.cpp call the cipher at run time and probably catch much of this, but only when somebody runs them. I want the compiler to object first, in whichever build compiles this file.

The material for that is nearly in place. The initial table is already a compile-time constant, and Encipher8 accepts any pointer to a key block, so the table can serve as the key for a sample. What is missing is that F, the two block procedures, Load32 and Store32 are not constexpr. Their bodies are plain arithmetic and array indexing, apart from std::swap, which is constexpr only from C++20 on. I do not know that every build uses C++20, so I replace it with a three-line SwapHalves helper instead of raising the language requirement. For the same reason the check compares bytes in a loop, because operator== on std::array also became constexpr only in C++20.

Transform itself cannot run at compile time, because it casts from void*. Repeating its load, call and store steps inside the check would leave the check testing a copy of the real code. So I move those steps into a constexpr TransformBlock, which handles one 8-byte block, and let both Transform and the check call it. The null test on key and the b + 8 <= count condition stay in Transform.

Take the sample bytes 01 to 08. Under the present lines they load as l = 0x04030201 and r = 0x08070605, go through Block, and are stored back least significant byte first. Under the new lines TransformBlock does the same with p + b as its start, so the result is the same. A call with count 20 still processes blocks at offsets 0 and 8 and leaves bytes 16 to 19 alone. With the i > 0 mistake, the present code builds without complaint. With the new code the extra round leaves the deciphered sample different from 01 to 08, as far as any realistic table goes, and the static_assert stops the build.

A round trip alone is not enough, which is why there are two assertions. If the shifts in Load32 and Store32 were both reversed, enciphering and deciphering would still cancel out, yet existing files would become unreadable. The separate assertion on Load32 covers that case, because the sample would then load as 0x01020304. I considered pinning an enciphered value as well, since that would also notice a change that is consistent in both directions, such as a different round count. That value depends on all 18 P words and up to 64 S-box words of the table, and I would rather have it recorded by a test than typed in as an unexplained constant here.

The run-time cost should be nil. Constexpr functions are implicitly inline, so dropping the inline keyword from F changes nothing, and calls with run-time arguments compile as ordinary code. At compile time the check evaluates two blocks of sixteen rounds each, which is far below the usual constexpr evaluation limits.

No new run-time test is strictly needed, because the assertions are themselves the check. The existing tests should pass unchanged, and they matter most for Transform, where the loop now delegates its body. The cases worth keeping pinned there are a null key returning false and a count that is not a multiple of 8, such as the 13 bytes the tests already decipher, leaving its tail untouched.

@@ -43,37 +43,44 @@
 
 // Round function: the four bytes of x, most significant first, each pick one word from their own
 // S-box; the first two are added, the third is XORed in and the fourth is added, all modulo 2^32.
-inline uint32_t F(const uint32_t* k, uint32_t x) {
+constexpr uint32_t F(const uint32_t* k, uint32_t x) {
   const uint32_t* s = k + kS0;
   return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
 }
 
-void Encipher8(const uint32_t* k, uint32_t& left, uint32_t& right) {
+// Stands in for std::swap, which is constexpr only from C++20 on.
+constexpr void SwapHalves(uint32_t& a, uint32_t& b) {
+  const uint32_t t = a;
+  a = b;
+  b = t;
+}
+
+constexpr void Encipher8(const uint32_t* k, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   // Sixteen rounds use P[0..15], and the halves swap after each round.
   for (int i = 0; i < 16; ++i) {
     l ^= k[i];
     r ^= F(k, l);
-    std::swap(l, r);
+    SwapHalves(l, r);
   }
   // The last round's swap is undone before the final whitening with P[16] and P[17].
-  std::swap(l, r);
+  SwapHalves(l, r);
   r ^= k[16];
   l ^= k[17];
   left = l;
   right = r;
 }
 
-void Decipher8(const uint32_t* k, uint32_t& left, uint32_t& right) {
+constexpr void Decipher8(const uint32_t* k, uint32_t& left, uint32_t& right) {
   uint32_t l = left, r = right;
   // Runs the rounds with P in reverse order, 17 down to 2, and ends with P[1] and P[0], which
   // undoes Encipher8 under the same key block.
   for (int i = 17; i > 1; --i) {
     l ^= k[i];
     r ^= F(k, l);
-    std::swap(l, r);
+    SwapHalves(l, r);
   }
-  std::swap(l, r);
+  SwapHalves(l, r);
   r ^= k[1];
   l ^= k[0];
   left = l;
@@ -82,16 +89,42 @@
 
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201; Store32 writes them back in the same
 // order.
-uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-void Store32(uint8_t* p, uint32_t v) {
+constexpr void Store32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Runs one block procedure in place on the 8 bytes at p, left half first.
+template <void (*Block)(const uint32_t*, uint32_t&, uint32_t&)>
+constexpr void TransformBlock(const uint32_t* key, uint8_t* p) {
+  uint32_t l = Load32(p), r = Load32(p + 4);
+  Block(key, l, r);
+  Store32(p, l);
+  Store32(p + 4, r);
+}
+
+// Checked by the compiler, with the initial table serving as the key block.
+constexpr std::array<uint8_t, 8> kSample{1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr bool SampleSurvivesRoundTrip() {
+  std::array<uint8_t, 8> block = kSample;
+  TransformBlock<Encipher8>(kInitialTable.data(), block.data());
+  TransformBlock<Decipher8>(kInitialTable.data(), block.data());
+  for (int i = 0; i < 8; ++i) {
+    if (block[i] != kSample[i]) return false;
+  }
+  return true;
+}
+
+static_assert(SampleSurvivesRoundTrip(), "Decipher8 must undo Encipher8");
+// The round trip cannot notice a byte order changed in both Load32 and Store32.
+static_assert(Load32(kSample.data()) == 0x04030201, "halves are stored little-endian");
 
 template <void (*Block)(const uint32_t*, uint32_t&, uint32_t&)>
 bool Transform(const uint32_t* key, void* bytes, int32_t count) {
@@ -101,10 +134,7 @@
   // b + 8 <= count stops before a partial block: with count 20, bytes 0..15 change and bytes
   // 16..19 stay as they are.
   for (int32_t b = 0; b + 8 <= count; b += 8) {
-    uint32_t l = Load32(p + b), r = Load32(p + b + 4);
-    Block(key, l, r);
-    Store32(p + b, l);
-    Store32(p + b + 4, r);
+    TransformBlock<Block>(key, p + b);
   }
   return true;
 }
